The settings tests check that a failed write of the watch's mode leaves the previous value in place. They make no such check for the 12/24-hour system, the first day of the week or the date format. Cover those three as well, including a date format write that fails after the unit has already taken one part. Otherwise the driver could show a setting whose write has failed without a test noticing.

The getters of `O::Clock::Watch` return references to the driver's own copy of each value. A caller that keeps such a reference therefore sees whatever a failed setter leaves behind. The interface of the shared watch class promises that a write stores its value first and puts the previous value back when an exchange fails. The Heron's watch is probably built on that class. The check on `mode.value()` just before the date format test pins this promise for the mode, but the system, the first day and the format lack a matching check. If one of those setters lost its restore step, the tests here would probably still pass.

I use the same technique for all three settings: plant a known byte, keep the reference from the getter, call `unit->garble` on the write code and compare the kept reference after the exception. Calling the getter again after the failure would be the wrong check, because it asks the unit and refills the copy, which hides a missing restore. The system and the first day each get a test of their own. That way each failure starts from a freshly attached unit, and none of them depends on how the session behaves after an earlier refused reply.

For the system, the unit holds byte 1, which reads as `H12`, and the failing call asks for `H24`. The kept reference must still give `H12`, whereas a setter without the restore would leave `H24` there. For the first day, the unit holds byte 1, which is Saturday, and the call asks for Sunday. The two days must differ, because this setter writes only when the unit holds another day. With equal days code 62 would never be sent, and the garbled reply would never arrive. Garbling 62 rather than the code of the preceding read matters too, since the shared class has a profile option that treats a failed read differently from a failed write.

The format is the most interesting case, because one call can produce two writes: the order through 194 and the delimiter through 196. I plant byte 2 in both, which reads as `yymmdd` with a hyphen, and then write `wanted`, which holds `mmddyy` with a slash. Only the reply to 196 is garbled, so the order has already reached the unit when the call fails. The driver must still show `yymmdd` and the hyphen, not a mixture of old and new parts.

I also check that the unit's store holds byte 1 under 79, the code by which the order is read. This shows that the failure really comes after the first write, and it records that the restore concerns the driver's copy and does not undo what the unit took. I expect `O::Connection::Exception` in all three cases, as the failed mode write probably gives the same type. The checks describe behaviour the driver should already have, so no library code has to change.

@@ -147,6 +147,30 @@
     EXPECT_EQ(mode.value(), O::Clock::Watch::Time2);
 }
 
+TEST_F(Settings, AFailedSystemWritePutsThePreviousValueBack) {
+    O::Clock::Watch& watch = attach();
+    holds(78, 1);
+    // The reference shows the driver's own value; another read would ask the unit and hide what
+    // the failed write left.
+    O::Enum<O::Clock::System> const& held = watch.system();
+    ASSERT_EQ(held.value(), O::Clock::H12);
+    unit->garble(78);
+    EXPECT_THROW(watch.system(O::Clock::H24), O::Connection::Exception);
+    EXPECT_EQ(held.value(), O::Clock::H12);
+}
+
+TEST_F(Settings, AFailedFirstDayWritePutsThePreviousValueBack) {
+    O::Clock::Watch& watch = attach();
+    holds(62, 1);
+    O::Enum<O::DayOfWeek> const& held = watch.firstday();
+    ASSERT_EQ(held.value(), O::Saturday);
+    // The read before the write succeeds. The unit holds another day than Sunday, so the write to
+    // 62 follows and fails.
+    unit->garble(62);
+    EXPECT_THROW(watch.firstday(O::Sunday), O::Connection::Exception);
+    EXPECT_EQ(held.value(), O::Saturday);
+}
+
 TEST_F(Settings, TheDateFormatWritesOnlyWhatDiffers) {
     O::Clock::Watch& watch = attach();
     O::Clock::Format wanted = watch.format();
@@ -183,6 +207,17 @@
     O::Clock::Format odd = watch.format();
     // The format object itself refuses the pattern, before any watch is involved.
     EXPECT_ANY_THROW(odd.date(u"ddmm"));
+
+    // The order is written and the delimiter after it fails: both parts are as they were.
+    holds(194, 2);
+    holds(196, 2);
+    O::Clock::Format const& held = watch.format();
+    unit->garble(196);
+    EXPECT_THROW(watch.format(wanted), O::Connection::Exception);
+    EXPECT_EQ(held.date().value(), u"yymmdd");
+    EXPECT_EQ(held.delimiter().value(), u'-');
+    // The unit itself keeps the order it took, under the code it is read by.
+    EXPECT_EQ(unit->store().value(79), Bytes{1});
 }
 
 TEST_F(Settings, TheAlarmIsReadBeforeItIsWritten) {
